The coin fly-in tests build the whole game again before every test, although the cases only need a running engine to hang a few coin images on. That repeated setup grows with each case and discourages adding more. The suite should build the game once per run and still give each test a clean start, with no coins left over from the test before. With setup that cheap, also cover coin rings of 1, 2, 3, 5 and 12 coins, and check that a removed ring leaves nothing behind for the next one.

The hot path of this suite is its setup. `SetUp` calls `runtime.Build` with the assets directory and the store, and gtest calls `SetUp` before every test. `GameRuntime::Build` is the game's composition root, so each call wires up the engine systems, component registrations and services. A coin test uses very little of that: it creates a root object with some images under it, ticks once with zero time so that `Start` runs, and then mostly calls methods on the coins directly. I have no timings, but the setup is probably the larger part of the work, and it is repeated without need.

gtest already has the right hook for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` runs once after the last. Moving the build there means that a run of two tests makes one `Build` call where the present fixture makes two, and a further test adds no build at all. The gain only exists when the tests share a process. If the build registers every case as its own process, each of them still builds one game, which is what happens today.

The alternative inside the test bodies is to resolve the coin handles less often, because `Coin` goes through `Ref::Get` on each call. That is an id lookup over a handful of coins, so it saves next to nothing beside a game build, and it would make the tests harder to read. I leave `Coin` alone.

Static hooks need static state, so `store` and `runtime` become `static inline` members. The lifetime rule is that a store handed in must outlive the `GameRuntime`. `TearDownTestSuite` resets the game while the store still exists, and `store` is declared first, so it also goes last at process exit. Resetting at the end of the suite matters for a second reason: only one engine runtime is current at a time, and another suite in the same binary may build its own.

Sharing the game costs isolation, and that has to be restored explicitly. Today a test's coins disappear because the fixture's destruction takes the whole game with them. With one game, the "CoinFly" object of one test would stay in the active scene for the next one. I therefore record each root that `Coins` creates in `rings`, and `TearDown` calls `ClearRings`, which destroys those roots. Their children and components go with them, since a parent owns both.

`engine::Destroy` only schedules the destruction, so `ClearRings` also calls `ApplyDestruction`, which applies what is due at once and is meant to be usable from tests. The alternative is another `Tick(0)`, but that would run a whole frame just to reach its end. `rings` holds `Ref` handles instead of raw pointers because they are kept across a frame, which is the rule `Ref` states for itself. That is why I include its header directly.

A few edge cases follow from the shared state. With repeated runs in one process the static store would keep its contents, so `SetUpTestSuite` empties it before building, and each run starts with an empty store as before. Between tests of one run the store is not emptied. The coin code has no visible reason to write to it, so this is probably harmless. If the build fails, `SetUp` stops the test with a clear message, and `ClearRings` returns early on an empty list and so does not touch a missing game.

The new ring-size case shows what cheap setup buys. It creates rings of 1, 2, 3, 5 and 12 coins side by side in one game, 23 coins in total. For a ring of 3, coin 1 should point at 90 + 120 = 210 degrees, which is about (-0.866, -0.5), and coin 2 at 330 degrees, which is about (0.866, -0.5). For a single coin the only direction is straight up, (0, 1). Written against the present fixture, the same sizes as separate tests would need five builds. Because each manager collects only the images under its own object, the count check also shows that neighbouring rings do not mix.

The isolation itself needs a test, because otherwise a leak would show up only as a confusing failure elsewhere. The last case launches a ring of three coins, keeps a handle to its first coin and clears the rings while those coins are still flying. The handle must then read null, and `GameObject::Find("CoinFly")` must find nothing. A new ring of two must then report two coins and none flying, and two flying after its own launch.

The arguments of `Coins` and its tick do not change, so existing cases get their manager in the same way as now. Nothing in the fixture advances time between tests either, since `Coins` ticks with zero seconds, so a later test does not inherit elapsed time through it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/store/MemoryKeyValueStore.h"
 #include "platform/ui/RectTransform.h"
@@ -21,12 +22,21 @@
 
 class CoinFlyTest : public ::testing::Test {
 protected:
-    void SetUp() override { runtime.Build({.assets = UV_BUILD_ASSETS, .store = &store}); }
+    // Every build wires up the whole game, so the suite makes one and the tests share it.
+    static void SetUpTestSuite() {
+        store.DeleteAll();
+        runtime.Build({.assets = UV_BUILD_ASSETS, .store = &store});
+    }
+    static void TearDownTestSuite() { runtime.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(static_cast<bool>(runtime)) << "the game was not built"; }
+    void TearDown() override { ClearRings(); }
 
     // A manager over `n` coin images, set up as at start.
     UICoinManager* Coins(int n, float speed, float factor, float delay) {
         engine::GameObject* root    = engine::GameObject::Create("CoinFly");
         UICoinManager*      manager = root->AddComponent<UICoinManager>();
+        rings.emplace_back(root);
         manager->MaxMoveSpeed       = speed;
         manager->SpeedFactor        = factor;
         manager->DelayTime          = delay;
@@ -40,8 +50,18 @@
     }
     UICoinItem* Coin(UICoinManager* m, size_t i) { return m->listCoins.at(i).Get(); }
 
-    engine::MemoryKeyValueStore store;
-    test::GameRuntimeHandle     runtime;
+    // Destroys every ring this test made, at once, so the next one finds an empty scene.
+    void ClearRings() {
+        if (rings.empty()) return;
+        for (const engine::Ref<engine::GameObject>& ring : rings) engine::Destroy(ring.Get());
+        rings.clear();
+        runtime->ApplyDestruction();
+    }
+
+    static inline engine::MemoryKeyValueStore store;  // outlives the game
+    static inline test::GameRuntimeHandle     runtime;
+
+    std::vector<engine::Ref<engine::GameObject>> rings;  // the roots Coins() made
 };
 
 TEST_F(CoinFlyTest, EightCoinsPointEvenlyRoundTheCircleFirstStraightUpAndStartHidden) {
@@ -52,6 +72,20 @@
         EXPECT_NEAR(Coin(m, i)->direction.x, std::cos(angle), 1e-5) << "coin " << i;
         EXPECT_NEAR(Coin(m, i)->direction.y, std::sin(angle), 1e-5) << "coin " << i;
         EXPECT_FALSE(Coin(m, i)->gameObject()->ActiveSelf());
+    }
+}
+
+TEST_F(CoinFlyTest, RingsOfOtherSizesSpreadEvenlySideBySideInOneGame) {
+    for (int n : {1, 2, 3, 5, 12}) {
+        UICoinManager* m = Coins(n, 100, 50, 1);
+        ASSERT_EQ(m->listCoins.size(), static_cast<size_t>(n)) << "a ring holds its own coins only";
+        for (int i = 0; i < n; ++i) {
+            const double      angle = (90 + 360.0 / n * i) * 3.14159265358979 / 180;  // from +x, ccw
+            const UICoinItem* c     = Coin(m, static_cast<size_t>(i));
+            EXPECT_NEAR(c->direction.x, std::cos(angle), 1e-5) << "coin " << i << " of " << n;
+            EXPECT_NEAR(c->direction.y, std::sin(angle), 1e-5) << "coin " << i << " of " << n;
+            EXPECT_FALSE(c->gameObject()->ActiveSelf());
+        }
     }
 }
 
@@ -108,4 +142,21 @@
     }
 }
 
+// The tests share one game: a ring cleared in mid-flight must not reach the next.
+TEST_F(CoinFlyTest, AClearedRingLeavesNothingBehindForTheNext) {
+    UICoinManager* first = Coins(3, 100, 100, 0.5f);
+    first->InitCoinEffect({0, 0, 0}, {100, 0, 0});
+    EXPECT_EQ(first->Flying(), 3);
+    const engine::Ref<UICoinItem> oldCoin = first->listCoins.at(0);
+    ClearRings();
+    EXPECT_EQ(oldCoin.Get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("CoinFly"), nullptr);
+
+    UICoinManager* next = Coins(2, 100, 100, 0.5f);
+    ASSERT_EQ(next->listCoins.size(), 2u);
+    EXPECT_EQ(next->Flying(), 0);
+    next->InitCoinEffect({0, 0, 0}, {100, 0, 0});
+    EXPECT_EQ(next->Flying(), 2);
+}
+
 }  // namespace
